The tests for the unused models leave several edge cases unchecked. The empty key slot check would pass even if the early keys were skipped altogether. Nothing covers one key slot too many, the option going off after the model has loaded, or a heap that holds the keys but not the model. A model archive that lacks its model or is not an archive, a truncated key file and a nonzero lift from the environment are also missing. Cover these cases so that a regression in the fallback to the retail model fails a test. The program itself must not change.

The weakest check I see is the one for an empty key slot. The test puts 3 back in the entry's count and says in its comment that otherwise the keys would be skipped for the mismatch and the empty slot would prove nothing. It then asserts only that the first slot is still 0. That assertion also holds when the keys are skipped for any other reason, so the comment's concern is not actually covered.

The slots after the empty one settle the question. With three slots holding 0, 0x80610000 and 0x80610000, the present line looks only at the first and accepts the result whatever the other two hold. The new lines also expect the second to stay 0x80610000, because b.key has no early counterpart, and the third to be cKey, the address of the loaded early key. A swap loop that stopped at the first empty slot would leave 0x80610000 in the third slot, which passes today and fails with the new check.

The same test is the natural place for a set-up with four slots. The early keys belong to slots by position, so a count that differs from the three retail keys in either direction has to leave the keys alone. A comparison that only rejected counts that are too small would write early addresses into the first and third of the four slots. The new lines expect 0x80610000, 0x80610100, 0x80610200 and 0x80610300, while the entry still gets the early model.

I put the four-slot set-up after the empty-slot check, not before it. It writes 4 into the count, and the existing lines restore 3 for reasons their comment explains. Coming last, it leaves that explanation true. I also do not check for a message about the four slots, because such a report is possibly printed once per run, and the addresses are what matters to the game.

The next gap is the option changing after a load. Loading happens once, so from then on the program holds a valid early model address even while the option is off. A swap that tested the address without testing the option again would keep showing the early Draftmaw. The new test loads with the option on, sets the entry up again with it off and expects 0x80600000 for the model and 0x80610000 for the first slot. It then switches the option on once more and expects the first addresses back.

That test also pins the cost of switching. The recorded calls are cleared after the load, so the two later set-ups must show fn_80061C94 twice and nothing else. A second load would add calls to fn_80061A24 and fn_80061B40, and it would take heap memory that is never given back. I begin with an ASSERT that the model is not the retail one, since comparing addresses after a failed load would say nothing.

For load failures I extend the existing table and write no separate test. Its loop already checks the message, the retail address, the recorded calls and the silence of a second attempt. One new row has an archive with keys but no model file, which must give the same "model/vbody.mdl not found" message as the 127-byte model. It separates a failed lookup from a file that is too short, and those are probably two conditions in the loader.

The other new row puts 64 bytes of 0xEE where the model archive should be. The present "no model archive" row has no such file on its disc, so the bytes are never there to be parsed. With the new row the file is read and has to be rejected by its contents, with the same "is not a RARC archive" message. Both rows supply a good retail key archive, so that the model side is the only thing wrong.

The heap test today covers room for one key only. It checks addresses and messages, but not whether the game's set-up functions ran for the data that did not fit. I add the list of calls there: fn_80061C94 and one fn_80061A24. Had fn_80061B40 been called with a null address, the present assertions could still pass, because the entry could keep its retail model anyway.

A heap that holds both keys but not the model is a different state, because now every early key has a valid guest address. Starting 200 bytes before 0x819A0000, keys of 48 and 52 bytes fit on 32-byte boundaries, and the 256-byte model cannot. I expect two calls to fn_80061A24, the line for key slot 2 naming the early c.key, and still the retail addresses in the three slots and in the entry. Early keys on the retail model would be worse than no swap.

After that failure I move the heap position back to heap_ and set the entry up again. There is room now, but the header describes the load as happening once, with later calls answering the first result. The second set-up must therefore print nothing and keep 0x80600000. Without restoring the room, a retry could fail again for lack of memory, and that would be harder to tell from no retry.

For the key files I add three malformed inputs to the refusal table. An empty vector is the smallest input shorter than the header. Dropping the last byte leaves 23 of the 24 bytes that six floats need, so a bound rounded up to whole floats would be caught. Setting the high byte of the count to 0x80 turns 2 into 0x8002, which is two keys of four floats. That needs eight floats where six are stored, so the bound has to use the stride that the flag selects. I insert these before the row with the moved start, so that row stays last.

The environment variable is tested with "0" and "none", and both give a lift of 0. Code that treated any value as a request for no lift would pass. A value of "20.5" tells the two apart: the empty track becomes 20.5, the constant 3 becomes 23.5, and the log says 20.5 where it says 0.0 for the other values. These numbers are exact as floats, so plain equality is fine. I leave negative values out, because I would have to check whether the program limits them.

I considered testing the 128-byte model size as the first accepted one, but these lines only establish that 127 is refused, so I do not assert it. The existing checks all stay as they are. The new expectations follow from the header's description of a single load and from the rules the present cases already state, so they should hold for the program without any change to it.

@@ -140,6 +140,11 @@
         {"start table past the end", [](Bytes& f) { put32(f, 24, u32(f.size()) - 8); }, 0},
         {"count table past the end", [](Bytes& f) { put32(f, 28, u32(f.size()) - 4); }, 0},
         {"value table past the end", [](Bytes& f) { put32(f, 20, u32(f.size()) + 4); }, 0},
+        {"no bytes at all", [](Bytes& f) { f.clear(); }, 0},
+        // Without its last byte the file has 23 of the 24 bytes that the six floats need. With the
+        // flag the count becomes 0x8002: two keys of four floats, so eight where six are stored.
+        {"last float cut short", [](Bytes& f) { f.pop_back(); }, 0},
+        {"more floats a key than are stored", [](Bytes& f) { f[get32(f, 28) + 14] = 0x80; }, 0},
         {"values past the end", [](Bytes& f) { put32(f, get32(f, 24) + 28, 1); }, 0},
     };
     for (const auto& k : cases) {
@@ -288,6 +293,15 @@
     wr32(kRegistry + 52 * 3 + 12, 3);
     hleLookup("fn_80061C94")(c);
     EXPECT_EQ(rd32(kSlots), 0u);
+    // The slots after the empty one show that the keys were in use and not skipped as a whole.
+    EXPECT_EQ(rd32(kSlots + 4), 0x80610000u) << "b has no early key: the retail one stays";
+    EXPECT_EQ(rd32(kSlots + 8), cKey) << "the slot after the empty one still gets its early key";
+
+    // One slot too many is as much a mismatch as one too few: the model is swapped, and all four
+    // slots keep the retail addresses.
+    setUp(3, 4);
+    EXPECT_EQ(rd32(kRegistry + 52 * 3 + 8), model);
+    for (u32 i = 0; i < 4; i++) EXPECT_EQ(rd32(kSlots + 4 * i), 0x80610000 + 0x100 * i) << "slot " << i;
 }
 
 TEST_F(UnusedModels, EntriesOffTheGridWithoutAModelOrWithTheOptionOffAreLeftAsTheGameMadeThem) {
@@ -310,6 +324,29 @@
     EXPECT_EQ(callNames(), (std::vector<std::string>{"fn_80061C94", "fn_80061C94", "fn_80061C94", "fn_80061C94"}));
 }
 
+TEST_F(UnusedModels, TheOptionOffAfterTheLoadGivesTheRetailModelAndOnAgainTheLoadedOne) {
+    draftmawDisc();
+    port::settings().enhancements.early_draftmaw = true;
+    setUp(3, 3);
+    const u32 model = rd32(kRegistry + 52 * 3 + 8), key = rd32(kSlots);
+    // After a failed load the comparisons below would say nothing.
+    ASSERT_NE(model, 0x80600000u);
+    ASSERT_NE(key, 0x80610000u);
+    g->calls.clear();
+
+    // The early model stays in guest memory, so only the option can keep it out of the entry.
+    port::settings().enhancements.early_draftmaw = false;
+    setUp(3, 3);
+    EXPECT_EQ(rd32(kRegistry + 52 * 3 + 8), 0x80600000u);
+    EXPECT_EQ(rd32(kSlots), 0x80610000u);
+
+    port::settings().enhancements.early_draftmaw = true;
+    setUp(3, 3);
+    EXPECT_EQ(rd32(kRegistry + 52 * 3 + 8), model);
+    EXPECT_EQ(rd32(kSlots), key);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"fn_80061C94", "fn_80061C94"})) << "loaded a second time";
+}
+
 TEST_F(UnusedModels, LoadFailuresAreLoggedOnceAndKeepTheRetailModel) {
     const struct {
         const char* name;
@@ -322,6 +359,16 @@
              t.useDisc({{"/Game/game_usa.szp", szp({{"model/vbody.arc", archive({{"key/a.key", Bytes(8, 1)}})}})},
                         {"/model/vbody.szp", szp({{"model/vbody.mdl", modelBytes(127, 1)}, {"key/a.key", Bytes(8, 1)}})}});
          }, "[unused] early Draftmaw: model/vbody.mdl not found"},
+        {"no model file in the archive", [](UnusedModels& t) {
+             // As above, but the lookup itself fails instead of the size.
+             t.useDisc({{"/Game/game_usa.szp", szp({{"model/vbody.arc", archive({{"key/a.key", Bytes(8, 1)}})}})},
+                        {"/model/vbody.szp", szp({{"key/a.key", Bytes(8, 1)}})}});
+         }, "[unused] early Draftmaw: model/vbody.mdl not found"},
+        {"a model archive of other bytes", [](UnusedModels& t) {
+             // The file exists and is read, so its contents are what has to be refused.
+             t.useDisc({{"/Game/game_usa.szp", szp({{"model/vbody.arc", archive({{"key/a.key", Bytes(8, 1)}})}})},
+                        {"/model/vbody.szp", Bytes(64, 0xEE)}});
+         }, "[unused] early Draftmaw: /model/vbody.szp is not a RARC archive"},
         {"no model archive", [](UnusedModels& t) { t.useDisc({{"/other.bin", Bytes(8, 0)}}); },
          "[unused] early Draftmaw: /model/vbody.szp is not a RARC archive"},
         {"no nested key archive", [](UnusedModels& t) {
@@ -368,6 +415,26 @@
     EXPECT_NE(out.find("[unused] HLE guest heap full: 52 bytes for fn_80061A24 not placed"), std::string::npos) << out;
     EXPECT_NE(out.find("[unused] early Draftmaw: key slot 2 c.key -> (retail)"), std::string::npos) << out;
     EXPECT_NE(out.find("[unused] early Draftmaw: no guest memory for model/vbody.mdl; the retail model stays"), std::string::npos);
+    // The game's set-up functions run only for what was placed: the first key.
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"fn_80061C94", "fn_80061A24"}));
+}
+
+TEST_F(UnusedModels, KeysThatFitWithoutTheirModelAreNotUsedAndNothingIsTriedAgain) {
+    draftmawDisc();
+    port::settings().enhancements.early_draftmaw = true;
+    // Room for the keys of 48 and 52 bytes on 32-byte boundaries, but not for the model's 256.
+    recomp::testing::setHleHeapNext(0x819A0000 - 200);
+    const std::string out = setUp(3, 3);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"fn_80061C94", "fn_80061A24", "fn_80061A24"})) << out;
+    EXPECT_NE(out.find("[unused] early Draftmaw: key slot 2 c.key -> c.key"), std::string::npos) << out;
+    EXPECT_NE(out.find("[unused] early Draftmaw: no guest memory for model/vbody.mdl; the retail model stays"), std::string::npos) << out;
+    EXPECT_EQ(rd32(kRegistry + 52 * 3 + 8), 0x80600000u);
+    for (u32 i = 0; i < 3; i++) EXPECT_EQ(rd32(kSlots + 4 * i), 0x80610000 + 0x100 * i) << "slot " << i;
+
+    // With room again a second attempt would succeed, so the retail model shows that there is none.
+    recomp::testing::setHleHeapNext(heap_);
+    EXPECT_TRUE(setUp(3, 3).empty()) << "tried again";
+    EXPECT_EQ(rd32(kRegistry + 52 * 3 + 8), 0x80600000u);
 }
 
 // The Murkvane's keys come from the fire boss's archive, renamed; the early keys are lifted.
@@ -431,6 +498,19 @@
         EXPECT_NE(out.find("[unused] early Murkvane: joint 0 lifted by 0.0"), std::string::npos) << out;
         disc.reset();
     }
+}
+
+TEST_F(Murkvane, ANumberInTheEnvironmentReplacesTheUsualLift) {
+    // A value other than 0 shows that the number is read, and not just that the variable is set.
+    ::setenv("TK_EARLY_MURKVANE_LIFT", "20.5", 1);
+    murkvaneDisc();
+    port::settings().enhancements.early_murkvane = true;
+    const std::string out = setUp(130, 4);
+    ASSERT_GE(g->calls.size(), 3u) << out;
+    // The empty track becomes the lift itself, and the constant 3 is raised by it.
+    EXPECT_EQ(liftedValue(g->calls[1].ctx.r[3]), 20.5f);
+    EXPECT_EQ(liftedValue(g->calls[2].ctx.r[3]), 23.5f);
+    EXPECT_NE(out.find("[unused] early Murkvane: joint 0 lifted by 20.5"), std::string::npos) << out;
 }
 
 // ---- Green Moplies ----
